The recorder tests promise that an event reads back as the same event, but they compare only the text of its line, and the half-written recording is checked only by its event count. A misreading that the writer mirrors would pass. Check the frame, kind, position, pointer and focus that are read back against stated values, floats exactly, because a replay acts on those values.

EveryEventReadsBackAsTheSameEvent parses a script made from lines, writes each parsed event with app::InputLine and compares the result with the line it came from. The test never looks inside an InputEvent, so it proves only that Parse and InputLine agree with each other. Its opening comment says that fractions must come back as the same float, yet no float is compared. The check in the middle of a recording is weaker still: it parses what the file holds so far and expects a size of 3, whatever those three events are.

Take "1 up 0.1 0.7". If Parse put 0.7 into x and 0.1 into y, and InputLine wrote y before x, the text would come back unchanged and the present loop would pass. With stated values, pointer.x is 0.7f where 0.1f is wanted, and the test fails. The same holds for "4 focus lost": if it were read as focused being true and true were written as lost, the text would still match, whereas a stated false exposes the mistake. In the recording, three events at the wrong frames would satisfy the count but not the wanted frames 3, 5 and 6.

I state the expected events as values beside the lines and compare field by field. Writing the parsed events and parsing them again would not help, because a mirrored mistake survives any number of round trips. I keep the text comparison, since it pins something the values cannot: pointer 0 is left out and 0.1 is written without extra digits. InputEvent has no equality operator in its header, and adding one to the program just for tests is more than this needs, so a small helper in the test file does the comparison for both places.

The helper compares only the fields that the event's kind uses. A focus event also carries a pointer and a quit carries both a pointer and a focus flag, but nothing promises what Parse leaves there, and a test should not fix that by accident. Floats are compared with EXPECT_EQ and not with a tolerance, because a recording should replay the exact position. For 0.33333334 the wanted value is 1.0f / 3.0f, which is the float nearest to that text. A mismatch in kind stops the helper early, as the remaining fields would then mean nothing, and the trace message carries the wanted event's line so that a failure in the loop says which event it concerns.

Both places index into vectors, so the sizes have to be asserted first. The list of wanted events is checked against the number of lines, and the count of 3 in the unfinished recording becomes an ASSERT_EQ, so a short file ends the test instead of being read out of bounds. The finished recording is probably checked as text further on, but the unfinished one is what a crash leaves behind, so its events deserve their own check. The comment that calls the comparison one of text has to change too, since it would no longer be the whole truth.

@@ -32,6 +32,24 @@
 // or search that follows fails instead of passing on empty text.
 std::string Read(const std::string& path) {
   return platform::Files::ReadAllText(path).value_or("<missing>");
+}
+
+using EventKind = InputEvent::Kind;
+using PressKind = platform::PointerEvent::Kind;
+
+// Compares the fields that the kind of the event uses, the floats exactly.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  SCOPED_TRACE("wanted: " + app::InputLine(want));
+  EXPECT_EQ(got.frame, want.frame);
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == EventKind::Pointer) {
+    EXPECT_EQ(got.pointer.kind, want.pointer.kind);
+    EXPECT_EQ(got.pointer.x, want.pointer.x);
+    EXPECT_EQ(got.pointer.y, want.pointer.y);
+    EXPECT_EQ(got.pointer.pointer, want.pointer.pointer);
+  } else if (want.kind == EventKind::Focus) {
+    EXPECT_EQ(got.focused, want.focused);
+  }
 }
 
 TEST(RecorderLines, EveryEventReadsBackAsTheSameEvent) {
@@ -43,9 +61,24 @@
   for (const std::string& line : lines) script += line + "\n";
   const std::vector<InputEvent> events = InputScript::Parse(script, "x").Events();
   ASSERT_EQ(events.size(), lines.size());
-  // The comparison is of text, so it also fixes the form that is written: pointer 0 is left out,
-  // pointer 3 is shown, and 0.1 comes back as 0.1 and not with the extra digits of its float.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(app::InputLine(events[i]), lines[i]);
+  const std::vector<InputEvent> want{
+      {1, EventKind::Pointer, {PressKind::Down, 0.5f, 0.5f, 0}, false},
+      {1, EventKind::Pointer, {PressKind::Up, 0.1f, 0.7f, 0}, false},
+      {2, EventKind::Pointer, {PressKind::Down, 0.0f, 1.0f, 3}, false},
+      {2, EventKind::Pointer, {PressKind::Down, 1.0f, 0.0f, 0}, false},
+      {3, EventKind::Pointer, {PressKind::Up, 1.0f / 3.0f, 0.0f, 3}, false},
+      {3, EventKind::Pointer, {PressKind::Up, 0.5f, 0.5f, 0}, false},
+      {4, EventKind::Focus, {}, false},
+      {4, EventKind::Focus, {}, true},
+      {9, EventKind::Quit, {}, false}};
+  ASSERT_EQ(want.size(), lines.size());
+  // The values catch a misreading that the writer undoes. The text fixes the form that is written:
+  // pointer 0 is left out, pointer 3 is shown, and 0.1 comes back as 0.1 and not with the extra
+  // digits of its float.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectSameEvent(events[i], want[i]);
+    EXPECT_EQ(app::InputLine(events[i]), lines[i]);
+  }
 }
 
 TEST(RecorderHeader, IsAllCommentsNamingTheReplayAndTheSaveTheRunBeganWith) {
@@ -92,7 +125,10 @@
     recorder.Pointer(6, {platform::PointerEvent::Kind::Up, 0.25f, 0.75f, 0});
     // Written as it happens: a crash now leaves these lines.
     const std::vector<InputEvent> sofar = InputScript::Parse(Read(file), file).Events();
-    EXPECT_EQ(sofar.size(), 3u);
+    ASSERT_EQ(sofar.size(), 3u);
+    ExpectSameEvent(sofar[0], {3, EventKind::Pointer, {PressKind::Down, 0.25f, 0.75f, 0}, false});
+    ExpectSameEvent(sofar[1], {5, EventKind::Focus, {}, false});
+    ExpectSameEvent(sofar[2], {6, EventKind::Pointer, {PressKind::Up, 0.25f, 0.75f, 0}, false});
     recorder.Finish(40);
     EXPECT_TRUE(recorder.Written());
   }
